StartHostUi and StopHostUi can deadlock. If one thread is inside either call and waits for the UI thread while code on the UI thread calls either one, both threads block forever. These calls must be safe to mix between the UI thread and other threads. A stop whose host goes away while it waits must still destroy the main window and reset the address book plug-in. Messages and results stay as they are. It is acceptable that a start refused because the UI side already runs waits for the UI thread, and that IsHostUiRunning stays true until the UI thread handles the stop.

Both entry points take g_startLock as their first statement and keep it until they return. While they hold it, they call RunOnQueue(1, ...) and wait for the UI thread to build or tear down. That is harmless as long as the UI thread never wants the same mutex, but nothing guarantees this. RunOnQueue runs its function at once when it is called on queue 1, and the control interface documents that both calls may be made there.

The failing interleaving is short. Thread A calls StartHostUi, locks g_startLock and queues the build lambda behind whatever the UI thread is running. If that running code calls StopHostUi, it blocks in the lock_guard on g_startLock. A releases the mutex only after its lambda has run, and the lambda cannot run until the UI thread returns, so neither thread moves again.

The mirrored case fails the same way. Thread A is in StopHostUi with g_ui already moved out and waits for TearDown, while the UI thread calls StartHostUi and blocks on the mutex. The cause is one lock order used in two directions: A holds the start lock and wants the UI thread, while the UI thread is busy and wants the start lock.

There is a second weakness on the same path. StopHostUi checks IsHostRunning() and then relies on RunOnQueue to execute TearDown. The host can stop between those two steps, and StopHost deletes pending runnables without running them. The start path already allows for this, since it has the message "the UI thread did not run". The stop path does not: the local unique_ptr still deletes the manager on return, but DestroyMainWindow and AddrbookContactPlugin().Reset() are skipped.

The fix I want is to turn the order around: get onto the UI thread first, and take g_startLock only there. A thread that waits for queue 1 then holds nothing, so the cycle cannot form. The whole start goes into a helper, StartOnUiThread, and StartHostUi keeps only the host check, the RunOnQueue call and the error reporting.

I considered making g_startLock a recursive mutex, but that only helps when one thread locks twice, and here two different threads are involved. A try_lock on the UI thread would avoid the hang, but it would need a new "busy" failure that StopHostUi cannot report, because it returns void. Dropping the lock just around RunOnQueue would let two starts both pass the "already runs" check and build two main windows.

With the helper, the check and the publication of g_ui both happen in one run on the UI thread. If two threads start at once, two lambdas are queued. The first builds, registers and sets g_ui; the second finds IsHostUiRunning() true and reports "the host's UI side already runs". The mutex is still worth keeping, because a stop after the host is gone runs on the calling thread and must not overlap with another start or stop.

Taking the first interleaving again under the new lines, A waits in RunOnQueue without the mutex. The UI thread's StopHostUi runs its lambda at once, locks the free mutex, finds g_ui null and returns. The UI thread then reaches A's lambda, builds the window, and A gets true. In the mirrored case the UI thread's StartHostUi finds the UI side still running and answers false with the existing text, after which A's stop goes through.

For the stop I use one helper, StopOnThisThread, for both situations. It locks, moves g_ui out, withdraws the publishers and the component manager if the host runs, and then calls TearDown. StopHostUi runs it through RunOnQueue and sets a flag inside the lambda. If the flag is still false afterwards, either because no host ran or because the lambda was dropped, StopHostUi calls the helper directly. The helper does nothing when g_ui is null, so this fallback is also safe when there is nothing to stop.

The helper asks IsHostRunning() again instead of taking the caller's earlier answer. If the fallback runs while the host is still shutting down and reports itself as running, the manager is then withdrawn before it is deleted. The host only borrows that pointer, so this is the order it needs. If the host is already gone, the withdrawal is skipped, as the present else branch does.

Registering the publishers and calling SetUIComponentManager move from the calling thread to the UI thread. The host controls accept calls from any thread, so this is allowed. It also means that other work on queue 1 no longer runs between the registration of "AppStore" and the assignment of g_ui. The sequence inside the start is unchanged: the records are cleared, the manager is set, the five publishers are registered with AVChat().callOpen reset before "Browser", and g_ui comes last under g_lock.

Two timing differences are visible to callers. At present a second StartHostUi is refused on the calling thread without waiting for the queue; now the refusal comes from the UI thread. At present StopHostUi empties g_ui before it waits, so IsHostUiRunning() answers false while the teardown is still queued; now it answers true until the UI thread takes up the stop. The second seems more honest to me, since the window does exist until then. The error texts do not change, including the fallback to "the UI thread did not run" when the message is empty.

One case stays as it is: a start or stop made from inside another one on the same thread, for example from a window message during TearDown, would still lock g_startLock twice. Probably no plug-in does this, because plug-ins have to let go of the UI side before the stop. The comment on g_startLock should state the new rule, and the one on TearDown should say that it may also run on the stopping thread.

A test should keep the UI thread busy with a function that waits until another thread has entered StartHostUi and then calls StopHostUi itself. Both calls must return and the UI side must be running at the end. The mirrored test starts the UI side first, swaps the two calls, and expects a refused start followed by a stopped UI side. Entry into the call cannot be observed exactly, so a short wait before the inner call is probably needed. A plain start, second start, stop and restart from an ordinary thread should pin the unchanged results.

@@ -26,7 +26,9 @@
 
 std::mutex g_lock;             // guards g_ui (not what it points to)
 std::unique_ptr<HostUi> g_ui;  // null while the UI side does not run
-std::mutex g_startLock;        // one start or stop at a time
+// One start or stop at a time. Never held by a thread that waits for the UI thread: while
+// the host runs it is taken on the UI thread itself, else on the calling thread.
+std::mutex g_startLock;
 
 const char* kPublisherNames[] = {"AppStore", "Theme", "Addrbook", "Browser", "AVChat"};
 
@@ -38,11 +40,58 @@
     fn(*g_ui->manager);
 }
 
-// Runs on the UI thread: the card windows, then the main window and its layout.
+// The card windows, then the main window and its layout. Runs on the UI thread, or on the
+// stopping thread once the host is gone.
 void TearDown(HostUi& ui) {
   ui.manager.reset();
   DestroyMainWindow(ui.info.mainWindow);
   AddrbookContactPlugin().Reset();
+}
+
+// The whole start, on the UI thread. False with a message in *why when the UI side already
+// runs or the main window cannot be built.
+bool StartOnUiThread(std::string* why) {
+  std::lock_guard<std::mutex> start(g_startLock);
+  if (IsHostUiRunning()) {
+    *why = "the host's UI side already runs";
+    return false;
+  }
+  auto ui = std::make_unique<HostUi>();
+  kelui::SetLayoutText(kAddrbookPanelLayout, kAddrbookPanelXml);
+  if (!RegisterHostWindowClasses(why) || !BuildMainWindow(&ui->info, why))
+    return false;
+  ui->manager = std::make_unique<UIComponentManager>(ui->info.mainWindow);
+  Records().Clear();
+  SetUIComponentManager(ui->manager.get());
+  RegisterPublisher("AppStore", nullptr, &AppStore());
+  RegisterPublisher("Theme", nullptr, &Theme());
+  RegisterPublisher("Addrbook", nullptr, &Addrbook());
+  AVChat().callOpen = false;
+  RegisterPublisher("Browser", nullptr, &Browser());
+  RegisterPublisher("AVChat", nullptr, &AVChat());
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_ui = std::move(ui);
+  return true;
+}
+
+// The whole stop, on the thread that calls it: the UI thread while the host runs, any
+// thread once it is gone. Nothing happens when the UI side does not run.
+void StopOnThisThread() {
+  std::lock_guard<std::mutex> start(g_startLock);
+  std::unique_ptr<HostUi> ui;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    ui = std::move(g_ui);
+  }
+  if (!ui)
+    return;
+  if (IsHostRunning()) {
+    for (const char* name : kPublisherNames)
+      UnregisterPublisher(name);
+    SetUIComponentManager(nullptr);
+  }
+  TearDown(*ui);
+  Records().Clear();
 }
 
 }  // namespace
@@ -78,67 +127,36 @@
 
 }  // namespace hostui
 
-using hostui::HostUi;
-
 bool StartHostUi(std::string* error) {
-  std::lock_guard<std::mutex> start(hostui::g_startLock);
   if (!IsHostRunning()) {
     if (error)
       *error = "the host does not run";
     return false;
   }
-  if (IsHostUiRunning()) {
-    if (error)
-      *error = "the host's UI side already runs";
-    return false;
-  }
-  auto ui = std::make_unique<HostUi>();
-  bool built = false;
+  // This thread holds no lock while it waits: the UI thread may be starting or stopping too.
+  bool started = false;
   std::string why;
-  RunOnQueue(1, [&] {
-    kelui::SetLayoutText(hostui::kAddrbookPanelLayout, hostui::kAddrbookPanelXml);
-    if (!hostui::RegisterHostWindowClasses(&why) || !hostui::BuildMainWindow(&ui->info, &why))
-      return;
-    ui->manager = std::make_unique<hostui::UIComponentManager>(ui->info.mainWindow);
-    built = true;
-  });
-  if (!built) {
+  RunOnQueue(1, [&] { started = hostui::StartOnUiThread(&why); });
+  if (!started) {
     if (error)
       *error = why.empty() ? "the UI thread did not run" : why;
     return false;
   }
-  hostui::Records().Clear();
-  SetUIComponentManager(ui->manager.get());
-  RegisterPublisher("AppStore", nullptr, &hostui::AppStore());
-  RegisterPublisher("Theme", nullptr, &hostui::Theme());
-  RegisterPublisher("Addrbook", nullptr, &hostui::Addrbook());
-  hostui::AVChat().callOpen = false;
-  RegisterPublisher("Browser", nullptr, &hostui::Browser());
-  RegisterPublisher("AVChat", nullptr, &hostui::AVChat());
-  std::lock_guard<std::mutex> guard(hostui::g_lock);
-  hostui::g_ui = std::move(ui);
   return true;
 }
 
 void StopHostUi() {
-  std::lock_guard<std::mutex> start(hostui::g_startLock);
-  std::unique_ptr<HostUi> ui;
-  {
-    std::lock_guard<std::mutex> guard(hostui::g_lock);
-    ui = std::move(hostui::g_ui);
-  }
-  if (!ui)
-    return;
+  bool stopped = false;
   if (IsHostRunning()) {
-    for (const char* name : hostui::kPublisherNames)
-      UnregisterPublisher(name);
-    SetUIComponentManager(nullptr);
-    RunOnQueue(1, [&] { hostui::TearDown(*ui); });
-  } else {
-    // The host stopped first: its windows are gone already, nothing runs on them.
-    hostui::TearDown(*ui);
-  }
-  hostui::Records().Clear();
+    RunOnQueue(1, [&] {
+      hostui::StopOnThisThread();
+      stopped = true;
+    });
+  }
+  // The host stopped first, or while this call waited for the UI thread: nothing runs on
+  // its windows any more, so the stop is done here.
+  if (!stopped)
+    hostui::StopOnThisThread();
 }
 
 bool IsHostUiRunning() {
